The size-lookup benchmark gives each file a content of its own, so its record cannot show what the diff asks the server when several files hold the same bytes. Let the caller choose, as an optional second argument after the file count, how many files share a content, and refuse a value below 1 with a message and exit status 1. The printed record should also give the number of contents, the number of different hashes asked for, and how often a hash was asked for again. Without the second argument, the workload and the existing record fields stay as they are.

The benchmark builds its workload in one loop. For each `i` below `n` it stores the blob "content of file " plus `i` and uses the returned hash for that file's upsert. As the text differs for each `i`, no two edits carry the same hash. That is the easy case for a size lookup, because a client that asks once per file and a client that asks once per content send the same hashes. The record can therefore not tell the two apart, whatever `n` is.

Trees with repeated contents are common: empty files, licence texts, copied fixtures. Whether the diff asks for such a content once or once per file decides how large the `GetBlobStatus` batches become. I do not know from here which of the two `mount::lazyCheckpointEditsDiff` does, and the benchmark should not assume either. It should produce the situation and report what the journal holds.

The natural control is a second positional argument beside the existing file count, read with the same `std::stoi` pattern and defaulting to 1. I call it `perContent`. The alternative is to take the number of contents directly, but then its default has to follow `n`, and a caller who scales the file count has to scale the second number too. A share count keeps its meaning when `n` changes. The number of contents is `n / perContent`, plus one when the division leaves a remainder. I prefer that form to adding `perContent - 1` before dividing, because the sum can overflow an `int` for a huge share count.

A share count of 0 would divide by zero, and a negative one has no meaning, so values below 1 print a message to standard error and return 1 before the server is created. This fits the way the program already ends on a failed start or diff. Text that is not a number still makes `std::stoi` throw, as it does for the file count, and I leave both alike. With `n` equal to 0, `contents` is 0 as well. The loop over files then has no iteration, so the modulo by `contents` is not evaluated.

How the shared contents are spread over the files matters. With `i / perContent`, files with equal bytes would sit next to each other in the edit list, and a client that only skips a hash equal to the previous one would look as good as one that removes all repeats. With `i % contents`, equal contents lie `contents` edits apart, so such a shortcut shows up unless the client sorts first. For the default of 1, `contents` equals `n` and `i % contents` equals `i`, so each file gets the blob it gets today. I store the blobs in a loop of their own, once per content, and the file loop only looks up the hash.

Take arguments 10 and 4. Today the second one is ignored and ten different blobs are stored. With the new lines `contents` is 10 / 4 + 1, which is 3: files 0, 3, 6 and 9 share the first content, files 1, 4 and 7 the second, and files 2, 5 and 8 the third. A client that asks once per content sends three hashes, and the record shows 3 different hashes and 0 repeats. A client that asks once per file sends ten, and the record shows 3 different hashes and 7 repeats.

The existing fields cannot carry this by themselves. The `sorted` check passes equal neighbours, so ten sorted hashes with repeats still count as sorted. The batch sizes hint at repeats only if the reader adds them up and compares the sum with the number of contents. So I collect the hashes in a `std::set` while walking the requests and count each insertion that finds its hash already there. The set lives outside the loop over calls, so a hash that comes back in a later batch counts as well. A call that is retried would also raise the count, which is right for a measure of what reaches the server.

The record is a JSON line that a script may well read. I therefore keep the present fields with their names and order, and put `contents`, `distinct_hashes` and `repeated_hashes` after `sorted`. The set is filled after `secs` is taken, so the extra bookkeeping does not enter the measured time. The comment above `main` speaks of n distinct blobs and has to change, and the comment at the top should explain both arguments.

A check of this should pin down three things. A run with only a file count reports as many contents as files. A run with 10 and 4 reports 3 contents. A second argument of 0 exits with 1 and prints no record. I would not pin the repeat count to 0, because that describes the diff and not the benchmark.

@@ -1,9 +1,15 @@
 // Sizes of contents unknown locally: a checkpoint diff of N files whose
 // contents only the server holds, against an in-process test server.
-// Prints the wall time and the GetBlobStatus calls with their batch sizes.
+// Arguments, both optional: the number of files (10000), and how many files
+// share each content (1: every file has a content of its own).
+// Prints the wall time, the GetBlobStatus calls with their batch sizes, and
+// how many different hashes those calls asked for and how often one of them
+// was asked for again.
 #include <chrono>
 #include <cstdio>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "base/test_tmpdir.h"
 #include "mount/moves.h"
@@ -14,12 +20,19 @@
 
 using namespace tw;
 
-// Puts n distinct blobs straight into the server's content model, pairs each hash with an upsert
-// edit, and times one diff of those edits over a dialled connection. The server's journal then
-// shows how the size lookups were batched. A failed start, dial or diff exits with 1 and prints no
-// record.
+// Puts the distinct blobs straight into the server's content model, makes n upsert edits that share
+// them out, and times one diff of those edits over a dialled connection. The server's journal then
+// shows how the size lookups were batched and whether a shared content was looked up repeatedly. A
+// share count below 1 and a failed start, dial or diff exit with 1 and print no record.
 int main(int argc, char** argv) {
   int n = argc > 1 ? std::stoi(argv[1]) : 10000;
+  int perContent = argc > 2 ? std::stoi(argv[2]) : 1;
+  if (perContent < 1) {
+    std::fprintf(stderr, "files per content must be at least 1, got %d\n", perContent);
+    return 1;
+  }
+  // Rounded up: 10 files with 4 per content need 3 contents.
+  int contents = n / perContent + (n % perContent != 0 ? 1 : 0);
   testserver::TestServer server;
   if (server.Start()) return 1;
   testserver::UserSeed alice;
@@ -38,8 +51,14 @@
   ws.Slice = "home";
   ws.IncludedPaths = {"/alice"};
   std::vector<mount::checkpointEdit> edits;
+  std::vector<std::string> hashes;
+  for (int i = 0; i < contents; i++) {
+    hashes.push_back(testserver::Content(server).PutBlob("content of file " + std::to_string(i)));
+  }
   for (int i = 0; i < n; i++) {
-    std::string h = testserver::Content(server).PutBlob("content of file " + std::to_string(i));
+    // Files of one content lie `contents` edits apart, not side by side: with 3 contents, files 0,
+    // 3 and 6 share the first. Skipping only a hash equal to the previous one does not hide them.
+    const std::string& h = hashes[i % contents];
     // Paths cycle through 100 folders: i = 205 gives /alice/d5/f205. The octal mode is a regular
     // file with rw-r--r--.
     edits.push_back({"upsert", "/alice/d" + std::to_string(i % 100) + "/f" + std::to_string(i), h, 0100644});
@@ -59,6 +78,9 @@
   std::string batches;
   bool sorted = true;
   std::string last;
+  // Over all batches: a hash that comes back in a later request counts as repeated too.
+  std::set<std::string> asked;
+  size_t repeated = 0;
   for (const auto& e : calls) {
     auto req = e.Request<tarnwick::core::v1::GetBlobStatusRequest>();
     batches += (batches.empty() ? "" : ",") + std::to_string(req.content_hashes_size());
@@ -67,10 +89,13 @@
       // gives false. Equal neighbours pass.
       if (h < last) sorted = false;
       last = h;
+      if (!asked.insert(h).second) repeated++;
     }
   }
   std::printf("{\"op\": \"sizes of contents unknown locally\", \"files\": %d, \"seconds\": %.3f, \"get_blob_status_calls\": %zu, "
-              "\"batches\": [%s], \"sorted\": %s}\n",
-              n, secs, calls.size(), batches.c_str(), sorted ? "true" : "false");
+              "\"batches\": [%s], \"sorted\": %s, "
+              "\"contents\": %d, \"distinct_hashes\": %zu, \"repeated_hashes\": %zu}\n",
+              n, secs, calls.size(), batches.c_str(), sorted ? "true" : "false",
+              contents, asked.size(), repeated);
   return 0;
 }
